In the debug output code, the words for message sources and message types come from two long switches of the same shape. Each one stacks core and AMD_debug_output labels over a return and ends in its own "Unknown" default. It is hard to see which core value goes with which AMD category, and which values have no counterpart.

Make each source and type word readable together with the values that produce it, and state the lookup and its "Unknown" fallback once for both. Severity can stay as it is. The printed text must not change for any value.

sourceWord and typeWord do the same job twice. Each takes a GLenum, compares it with a fixed set of values and returns a string literal, with "Unknown" for anything else. The only real content is the association between values and words. The rest is switch scaffolding that both functions repeat, including the default branch.

The part that matters to a reader is the pairing of core enums with AMD_debug_output categories. Today that pairing is expressed by stacking two case labels over one return. To learn that GL_DEBUG_SOURCE_OTHER and categoryOtherAmd print the same word, I have to read three lines. To learn that GL_DEBUG_SOURCE_THIRD_PARTY has no counterpart, I have to notice that a second label is absent. With six words in each function, that information is spread thinly.

This is data, so I want to write it as data. One small struct, EnumWord, holds a core value, an AMD value and the word. Two constexpr arrays, sourceWords and typeWords, hold six rows each, one row per word. A single function template, wordFor, walks whichever array it is given and returns the word of the row whose core or amd member equals the value. The "Unknown" fallback for sources and types then stands in one place, after the loop.

The delicate point is a row without an AMD counterpart. Putting 0 in the amd member is the obvious idea, but it would change behaviour. A source of 0 matches no label today and prints "Unknown", whereas a 0 in the third-party row would make it print "Third Party". I repeat the core value in such rows instead, so the second comparison can only match what the first one already matches. The comment on EnumWord states this convention, because otherwise the repetition looks like a slip.

A flat table with one value and one word per row would avoid that question. However, it would write "Other", "Performance" and the remaining paired words twice, and the link between a core value and its category would again depend on two neighbouring rows agreeing. Translating AMD categories to core enums before the switches is another option, but the translation would have to differ between sources and types, and both switches would still be there. The paired row is the smallest form that shows the relationship directly.

I keep two arrays rather than one shared array, because the same category can be valid for one parameter and not for the other. The AMD API error category is the clearest case. sourceWord maps it to "API", but typeWord has no label for it, so as a type it prints "Unknown". The row for GL_DEBUG_TYPE_ERROR could easily tempt someone to fill in categoryApiErrorAmd, and that would alter the output. The row therefore repeats the core value, and the comment above typeWords says that categories which only name a source print as "Unknown" there.

Take categoryOtherAmd, which is 0x9150, passed as both source and type. At present each switch reaches its last pair of labels and returns "Other", so the line contains "[Source = Other, Type = Other". With the tables, wordFor finds no match in the first five rows of either array, matches the amd member of the sixth and returns "Other" both times. The text is identical.

Now take categoryApiErrorAmd as both source and type. Today sourceWord returns "API" and typeWord falls through to its default, so the line contains "[Source = API, Type = Unknown". With the tables, the first row of sourceWords matches and gives "API". No row of typeWords holds that value, so the loop ends and wordFor returns "Unknown". An unlisted value such as 0 gives "Unknown" for both parameters, before and after.

Row order has no influence on the result. The labels within each switch are necessarily distinct, since a repeated case value does not compile, and the rows carry exactly those labels. No value can therefore match two rows with different words. What I give up is that compile-time check for rows written later: a duplicated value would silently resolve to the earlier row. With six short rows per table, I think that is easy enough to catch when reading. A linear scan over six rows also costs nothing that matters next to building the output string.

I leave severityWord alone. The duplication I am after comes from pairing core and AMD values, and as far as I can tell severities need no such pairing here, so a table for them would carry a meaningless second column. formatDebugMessage keeps calling severityWord and only switches its source and type lookups to wordFor. The opening comment says that each enum goes through its own switch, which stops being true, so it has to describe the tables for sources and types and the switch for severities. The comment above the type mapping speaks of a missing case and has to speak of a missing row.

The template takes the array by reference with its size as a std::size_t parameter, so the range-based for works without passing a length separately. That calls for including cstddef. EnumWord stays a plain aggregate without default member initializers, so the brace-initialised rows do not depend on a newer language standard. The struct, the arrays and the template all sit inside the unnamed namespace, so nothing new is visible to other files.

Callers notice nothing. The tests call onDebugMessage directly, and the GL test context collects the strings that formatDebugMessage returns, so the exact wording matters to them. A useful test would pass every listed core and AMD value through formatDebugMessage and compare the source and type words. It should also pin the two cases most easily broken by a table: 0 gives "Unknown" for both parameters, and the AMD API error category gives "API" as a source but "Unknown" as a type.

@@ -1,15 +1,34 @@
 /*
- * Turns driver debug messages into console lines. Each enum goes through its own switch to a word,
- * and the AMD_debug_output values share the words of their core counterparts. onDebugMessage drops
- * the ignored ids and prints the rest through formatDebugMessage.
+ * Turns driver debug messages into console lines. Sources and types get their word from a table
+ * whose rows pair a core value with its AMD_debug_output counterpart, severities from a switch.
+ * onDebugMessage drops the ignored ids and prints the rest through formatDebugMessage.
  */
 #include "app/DebugOutput.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace zarn {
 
 namespace {
+
+// One printed word with the core and AMD values that get it. A row whose core value has no AMD
+// counterpart repeats the core value.
+struct EnumWord {
+    GLenum core;
+    GLenum amd;
+    const char* word;
+};
+
+// A value that is in no row gives "Unknown".
+template <std::size_t N>
+const char* wordFor(const EnumWord (&rows)[N], GLenum value) {
+    for (const EnumWord& row : rows) {
+        if (value == row.core || value == row.amd)
+            return row.word;
+    }
+    return "Unknown";
+}
 
 // The AMD_debug_output categories; drivers that only offer that extension
 // report these values in place of the core source and type enums.
@@ -23,53 +42,25 @@
 constexpr GLenum categoryOtherAmd = 0x9150;
 
 // Third-party sources have no AMD value here; anything not listed prints as "Unknown".
-const char* sourceWord(GLenum source) {
-    switch (source) {
-    case GL_DEBUG_SOURCE_API:
-    case categoryApiErrorAmd:
-        return "API";
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-    case categoryWindowSystemAmd:
-        return "Window System";
-    case GL_DEBUG_SOURCE_SHADER_COMPILER:
-    case categoryShaderCompilerAmd:
-        return "Shader Compiler";
-    case GL_DEBUG_SOURCE_THIRD_PARTY:
-        return "Third Party";
-    case GL_DEBUG_SOURCE_APPLICATION:
-    case categoryApplicationAmd:
-        return "Application";
-    case GL_DEBUG_SOURCE_OTHER:
-    case categoryOtherAmd:
-        return "Other";
-    default:
-        return "Unknown";
-    }
-}
+constexpr EnumWord sourceWords[] = {
+    {GL_DEBUG_SOURCE_API, categoryApiErrorAmd, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, categoryWindowSystemAmd, "Window System"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, categoryShaderCompilerAmd, "Shader Compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_THIRD_PARTY, "Third Party"},
+    {GL_DEBUG_SOURCE_APPLICATION, categoryApplicationAmd, "Application"},
+    {GL_DEBUG_SOURCE_OTHER, categoryOtherAmd, "Other"},
+};
 
-// Core types without a case here, such as markers, print as "Unknown".
-const char* typeWord(GLenum type) {
-    switch (type) {
-    case GL_DEBUG_TYPE_ERROR:
-        return "Error";
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-    case categoryDeprecationAmd:
-        return "Deprecated Behavior";
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-    case categoryUndefinedBehaviorAmd:
-        return "Undefined Behavior";
-    case GL_DEBUG_TYPE_PORTABILITY:
-        return "Portability";
-    case GL_DEBUG_TYPE_PERFORMANCE:
-    case categoryPerformanceAmd:
-        return "Performance";
-    case GL_DEBUG_TYPE_OTHER:
-    case categoryOtherAmd:
-        return "Other";
-    default:
-        return "Unknown";
-    }
-}
+// Core types without a row here, such as markers, print as "Unknown"; so do the AMD categories
+// that only name a source, API error among them.
+constexpr EnumWord typeWords[] = {
+    {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_ERROR, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, categoryDeprecationAmd, "Deprecated Behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, categoryUndefinedBehaviorAmd, "Undefined Behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PORTABILITY, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, categoryPerformanceAmd, "Performance"},
+    {GL_DEBUG_TYPE_OTHER, categoryOtherAmd, "Other"},
+};
 
 // Notification severity has no case, so it prints as "Unknown".
 const char* severityWord(GLenum severity) {
@@ -92,7 +83,7 @@
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                const char* message) {
     return std::string("OpenGL Error: ") + (message ? message : "") +
-           " [Source = " + sourceWord(source) + ", Type = " + typeWord(type) +
+           " [Source = " + wordFor(sourceWords, source) + ", Type = " + wordFor(typeWords, type) +
            ", Severity = " + severityWord(severity) + ", ID = " + std::to_string(id) + "]";
 }
 
